When a new category's row cannot be inserted, the tests check that its freshly made folder is removed, but only while that folder is empty. Also check that the folder and its content survive if something is put inside before the insert fails, because deleting it would lose user data.

TFailAfterFolderStep lets a folder step succeed and then drops the category table, so the statement that follows throws. In the existing check NeueKategorie makes "Steuer", the insert throws, and FolderExists("Steuer") must be false. At that moment the folder is always empty, because CreateFolder does nothing between making it and calling DropTable. A cleanup that deleted the whole tree would therefore satisfy this check just as well as one that removes only an empty folder. The difference matters: NeueKategorie promises to remove a folder it made only while it is empty, and the document folder holds the user's own files.

To pin that down, something has to appear inside the folder after it is made and before the insert fails. The test cannot do this from outside, since both steps happen within one NeueKategorie call. Creating the content beforehand does not help either, because then the folder already exists and the call did not make it. The helper already sits at exactly the right moment, so I give its constructor an optional name of an inner folder, which CreateFolder makes right after the category's folder. A second helper class would repeat the table drop for no gain. I use a subfolder rather than a file because TFileOperations::CreateFolder can make it directly, and it leaves the category's folder just as non-empty.

With the default empty name, CreateFolder behaves as it does now: for "Steuer" the folder is made, the table goes, the insert throws, and the folder must be gone. With "2024" the same call leaves "Steuer/2024" on disk before the table goes. The call must still throw, and "Steuer/2024" must still exist, which also proves that "Steuer" itself survives. The inner folder is made only when the outer step succeeded, and the error returned to the caller remains that of the outer step.

The new test keeps the exception check, because a folder that cannot be removed must not turn the engine error into a normal return. I expect this to pass with the program as it stands, since RemoveEmptyFolder answers a non-empty folder with an error code and leaves it in place. Rename in the helper needs no counterpart, because undoing a rename moves the folder back and removes nothing.

@@ -22,9 +22,13 @@
 // follows it fails with an engine error.
 class TFailAfterFolderStep final : public TFileOperations {
  public:
-  explicit TFailAfterFolderStep(TDataModule1& Module) : module_(Module) {}
+  // With Inner, a folder of that name appears inside every folder made, as if another program had
+  // put it there before the statement runs.
+  explicit TFailAfterFolderStep(TDataModule1& Module, const std::string& Inner = "")
+      : module_(Module), inner_(Inner) {}
   std::error_code CreateFolder(const std::string& Path) override {
     const std::error_code error = TFileOperations::CreateFolder(Path);
+    if (!error && !inner_.empty()) EXPECT_FALSE(TFileOperations::CreateFolder(Path + "/" + inner_));
     DropTable();
     return error;
   }
@@ -41,6 +45,7 @@
     module_.Tempquery2.ExecSQL();
   }
   TDataModule1& module_;
+  std::string inner_;  // empty: the folder made stays empty
 };
 
 // Checks that max_ID_ermitteln gives one above the highest number present and that NeueKategorie
@@ -155,6 +160,15 @@
   }
 }
 
+// The call makes "Steuer" itself, but "2024" appears in it before the insert throws. The folder is
+// no longer empty, so undoing the folder step must leave it and its content alone.
+TEST(CategoriesTest, FailedInsertKeepsAFolderThatIsNoLongerEmpty) {
+  DocumentFolderCatalogue catalogue;
+  TFailAfterFolderStep files(catalogue.Module(), "2024");
+  EXPECT_ANY_THROW(app::NeueKategorie(catalogue.Module(), files, catalogue.Folder(), "Steuer", 255));
+  EXPECT_TRUE(catalogue.FolderExists("Steuer/2024"));
+}
+
 // Each case changes "Steuer" (2) on a fresh catalogue that also holds "Briefe" (3) and sets colour
 // 128. A change renames the category's folder, so its file moves with it. Renaming onto an
 // existing folder is refused rather than merged or replaced. A missing source folder is refused
